When the monitor connects to logind while a sleep or shutdown is already being prepared, the announcement has already gone out and power-off work never hears of it. Whoever subscribes at such a moment, or is reconnected then, should still be told that the machine is going. Anyone who was told before the connection was lost must not be told a second time.

OnAppeared learns about sleep and shutdown from two signals only, PrepareForSleep and PrepareForShutdown. A signal reaches whoever is subscribed when it is sent. If logind announces a shutdown and this process connects a moment later, neither subscription ever delivers TRUE. m_going is set to false on the spot, so the monitor believes that the machine is staying. The power-off handler is not called, although some time for its work may remain.

logind also publishes the same state as two boolean properties, PreparingForSleep and PreparingForShutdown, so I can ask for it once on appearing. The file already reads InhibitDelayMaxUSec through the standard Properties interface, so this needs no new mechanism. Putting the question inside follow keeps each signal next to its property and its reason. The order matters: I subscribe first and ask second, because SystemService promises that signals sent after Subscribe arrive in order with the replies. Asking first would leave a gap in which an announcement could slip through again.

That ordering also settles the races. If PrepareForSleep with TRUE arrives before the reply, OnPrepare has presumably set m_going, and the reply must then do nothing. If TRUE and then FALSE arrive first, the property should read FALSE by the time it is answered. The remaining case is a lost connection during a preparation that was already announced. m_going still holds true from before, so I take its old value into wasGoing while resetting it. When logind then says that it is still preparing, I only restore m_going and do not run the handler again. A single flag cannot tell a sleep from a shutdown, so a different preparation that began while the connection was down counts as already told. Today that one goes unannounced as well.

Take a fresh start with PreparingForShutdown at TRUE. At present nothing happens and m_going stays false. With the question in place, the reply leads to OnPrepare(DEVICE_POWER_SHUTDOWN, true). The Inhibit call goes out after these questions, so the handler probably gets a null delay, which PowerDelay already allows for. With both properties at FALSE, nothing differs from today. An error reply or a value of another type is also treated as not preparing, so a logind without these properties behaves as before. OnLimit needs the same unpacking and type check, so I share that step. A limit of 5000000 still gives 4500 ms, and a missing or mistyped limit still falls back to kUsualLimitUs.

Tests with a fake logind should pin down four cases: a property at TRUE on first appearance gives exactly one power-off call with the matching reason; a signal that beats the reply still gives one; a reconnect during an announced preparation gives no second call; and an error reply gives none. It still has to be checked that SystemService tolerates being destroyed from inside a reply function, because a power-off handler may unsubscribe and can now run from there.

@@ -22,6 +22,20 @@
     return static_cast<unsigned>(std::min<std::uint64_t>(limit, std::numeric_limits<unsigned>::max()));
 }
 
+/// The property that `reply` brings; null when it brings none or one that is not of `type`.
+base::GVariantPtr PropertyOf(const SystemService::Reply& reply, const GVariantType* type) {
+    base::GVariantPtr property;
+    if (reply.value != nullptr) {
+        GVariant* value = nullptr;
+        g_variant_get(reply.value, "(v)", &value);
+        property.reset(value);
+    }
+    if (property != nullptr && g_variant_is_of_type(property.get(), type) == FALSE) {
+        property.reset();
+    }
+    return property;
+}
+
 }  // namespace
 
 LogindMonitor::LogindMonitor(Handlers handlers)
@@ -31,17 +45,31 @@
                 {[this] { OnAppeared(); }, [this] { m_delay.reset(); }}) {}
 
 void LogindMonitor::OnAppeared() {
-    const auto follow = [this](const char* signal, int reason) {
+    const bool wasGoing = std::exchange(m_going, false);
+    const auto follow = [this, wasGoing](const char* signal, const char* property, int reason) {
         m_service.Subscribe({kPath, kManager, signal, nullptr},
                             [this, reason](const char* /*path*/, GVariant* parameters) {
                                 gboolean begins = FALSE;
                                 g_variant_get(parameters, "(b)", &begins);
                                 OnPrepare(reason, begins != FALSE);
                             });
+        // The announcement may have been made before we came. Asked after subscribing, so that none is missed.
+        m_service.Call({kPath, "org.freedesktop.DBus.Properties", "Get"},
+                       g_variant_new("(ss)", kManager, property), "(v)",
+                       [this, wasGoing, reason](const SystemService::Reply& reply) {
+                           const base::GVariantPtr going = PropertyOf(reply, G_VARIANT_TYPE_BOOLEAN);
+                           if (going == nullptr || g_variant_get_boolean(going.get()) == FALSE || m_going) {
+                               return;
+                           }
+                           if (wasGoing) {
+                               m_going = true;  // told before the service was lost
+                           } else {
+                               OnPrepare(reason, true);
+                           }
+                       });
     };
-    follow("PrepareForSleep", DEVICE_POWER_STANDBY);
-    follow("PrepareForShutdown", DEVICE_POWER_SHUTDOWN);
-    m_going = false;
+    follow("PrepareForSleep", "PreparingForSleep", DEVICE_POWER_STANDBY);
+    follow("PrepareForShutdown", "PreparingForShutdown", DEVICE_POWER_SHUTDOWN);
     m_service.Call({kPath, "org.freedesktop.DBus.Properties", "Get"},
                    g_variant_new("(ss)", kManager, "InhibitDelayMaxUSec"), "(v)",
                    [this](const SystemService::Reply& reply) { OnLimit(reply); });
@@ -49,15 +77,8 @@
 }
 
 void LogindMonitor::OnLimit(const SystemService::Reply& reply) {
-    base::GVariantPtr limit;
-    if (reply.value != nullptr) {
-        GVariant* value = nullptr;
-        g_variant_get(reply.value, "(v)", &value);
-        limit.reset(value);
-    }
-    const bool isKnown =
-        limit != nullptr && g_variant_is_of_type(limit.get(), G_VARIANT_TYPE_UINT64) != FALSE;
-    m_limit = LimitMs(isKnown ? g_variant_get_uint64(limit.get()) : kUsualLimitUs);
+    const base::GVariantPtr limit = PropertyOf(reply, G_VARIANT_TYPE_UINT64);
+    m_limit = LimitMs(limit != nullptr ? g_variant_get_uint64(limit.get()) : kUsualLimitUs);
 }
 
 void LogindMonitor::OnPrepare(int reason, bool begins) {
